The 1 kHz part of the loop latency benchmark asks whether the chain holds the rate, but it summarises latency over the whole window. A chain that slowly falls behind therefore looks the same as one that is steady at a middling latency. Part 2 should also show how the median latency develops from the start of the window to its end, so that a growing backlog is recognisable.

Part 2 prints one latency line for its window, holding a median, a p99 and a maximum computed from `w.latencyNs`. None of these figures depends on the order of the samples. The header comment asks whether the chain holds the rate at 1 kHz, and order matters for that question: if some stage takes slightly longer than the publishing period, samples wait longer and longer, and latency climbs through the window. The information is already in `w.latencyNs`, because `startRecording()` and `stopRecording()` collect one value per `joint_vel` sample, probably appended as they arrive. I still have to check that order in the probe's implementation.

Take ten samples of 1, 1, 2, 2, 3, 3, 4, 4, 5 and 5 ms. The existing line gives a median of 3.000 ms and a maximum of 5.000 ms, and it gives exactly the same for the reversed sequence. With the window cut into five successive parts, the rising sequence prints medians 1.000 2.000 3.000 4.000 5.000 and a last / first ratio of 5.00. The reversed sequence prints 5.000 down to 1.000 and a ratio of 0.20. A steady chain gives a ratio near 1.

I prefer medians of successive parts to a fitted slope. A few slow samples can tilt a slope, while they hardly move the median of a part that holds many samples, and five numbers also show whether the climb levels off. The connection counters do not replace this, since they count samples dropped when a queue is full, and a queue can be filling long before that. Conversely, a queue that is full from the start gives a flat trend at a high latency, so the trend has to be read together with the median and the dropped counts. I keep it to part 2, because that is where the question about holding the rate is asked.

The parts are cut by sample count, with bounds at `n * part / TREND_PARTS`, so every sample belongs to exactly one part and the sizes differ by at most one: twelve samples split at 2, 4, 7 and 9. With fewer than five samples some part would be empty, so nothing extra is printed. The copy handed to `percentiles()` is sorted there, and `latencyNs` itself keeps its order for the other users of the window.

The new line must not begin with the word "latency", because `latenciesPrinted()` picks the figures of a run with keys out of its output by that prefix, and an additional match would upset the comparison. Starting the line with "median in" avoids that, and the existing latency line keeps its text. A check should pin down the rising and falling sequences above, a count that five does not divide, the silent case of four samples, and that a run with `--secure` still finds one latency per part.

@@ -13,6 +13,8 @@
 // 2. The same chain at 1 kHz: the simulator is deactivated and this process
 //    publishes the angles (a slowly varying posture) to kelda0.th and
 //    solver0.th itself. Does the chain hold the rate, and with what latency?
+//    The medians of successive parts of the window are printed too: they climb
+//    when the chain falls behind and samples queue up.
 // Both print the median and p99 and the counters of every connection over
 // the window. With --record, every out-port of the three hosts is recorded
 // meanwhile (compctl's recorder in this process, into a sink that only
@@ -298,6 +300,29 @@
                 what, p.medianMs, p.p99Ms, p.maxMs, p.n);
 }
 
+// How many successive parts of a window printTrend() compares.
+constexpr std::size_t TREND_PARTS = 5;
+
+// The median of each successive part of `latencyNs` (in order of arrival), and
+// the last one against the first: well above 1 when samples queue up. Nothing
+// if there are too few samples. The line does not start with "latency", which
+// is what latenciesPrinted() looks for.
+void printTrend(const std::vector<double>& latencyNs) {
+    if (latencyNs.size() < TREND_PARTS) return;
+    const auto startOf = [&](std::size_t part) {
+        return latencyNs.begin() +
+               static_cast<std::ptrdiff_t>(latencyNs.size() * part / TREND_PARTS);
+    };
+    std::vector<double> mediansMs;
+    for (std::size_t part = 0; part < TREND_PARTS; ++part) {
+        const std::vector<double> samples(startOf(part), startOf(part + 1));
+        mediansMs.push_back(percentiles(samples).medianMs);
+    }
+    std::printf("    median in %zu successive parts of the window:", TREND_PARTS);
+    for (const double ms : mediansMs) std::printf(" %.3f", ms);
+    std::printf(" ms   (last / first %.2f)\n", mediansMs.back() / mediansMs.front());
+}
+
 void printConnections(const Counters& counters, const std::vector<ConnectionCounts>& window) {
     std::string policy;
     for (const ConnectionCounts& c : window)
@@ -520,6 +545,7 @@
         static_cast<unsigned long long>(w.jointVelocities), w.jointVelocities / w.seconds,
         sent ? 100.0 * static_cast<double>(w.jointVelocities) / static_cast<double>(sent) : 0.0);
     printLatency("stamp here -> joint_vel here", percentiles(w.latencyNs));
+    printTrend(w.latencyNs);
     printConnections(counters, w.connections);
     return percentiles(w.latencyNs);
 }
